The per-bank tests stop at the 44-digit bar code. The typeable line, which a payer keys in when a boleto cannot be scanned, is not looked at, so a digit put in the wrong group for one bank would go unnoticed. I want the line checked for every row of the bank table, against hand-worked text for banks 001, 237, 341, 104 and 399, and for the bank 399 account-digit and bank 756 instalment cases. The line must lead back to the same bar code, and one mistyped digit in its first three groups must be detected.

The loop over kCasos compares the free field, the bank code and the general check digit, and its last statement is ValidaCodigoBarras on the 44 digits. That proves the code that a scanner reads. It says nothing about the line a person types, which holds the same digits in another order with three more check digits among them.

The two forms can fail independently. The typeable line splits the free field into pieces of five, ten and ten characters, and moves the general check digit, the factor and the amount to the end. A wrong cut would leave the bar code intact, so each comparison in the loop would still pass while the printed line was useless.

The bank 001 example shows the same gap with a literal. It fixes the bar code as 00196978800000123450000001234567890123456717 and checks no more than that. This is the natural place for a literal line, because its comment already explains how the 44 digits divide.

TblCobCodBar offers LinhaDigitavel with 54 characters and LinhaDigitavelNumeros with the same 47 digits. ValidaLinhaDigitavel and CodigoBarrasDaLinha go the other way and are documented to read the digits of either form. The header that declares them is already included, so I need nothing new from the engine.

I start with a small helper, confereLinha, which takes a bar code and a case name. It checks both lengths, checks that the printed form without dots and blanks equals the digit form, and then sends each form back through ValidaLinhaDigitavel and CodigoBarrasDaLinha. A form must be accepted and must give the original code again. The kCasos loop and the bank 399 loop both have the code in a variable, so one call in each is enough.

A round trip alone is not sufficient. If the writer and the reader shared the same wrong cut, the code would come back intact and the helper would be satisfied. That is why I also want literal lines worked by hand from the standard grouping, which do not depend on the reading function.

I considered giving CasoBanco another member for the line. Every row would then need a long literal, and most of them would repeat the same grouping with other digits. A short table that names four existing rows gives the independent evidence at a fraction of the size, and it reuses their ajustar functions, so the titles cannot drift apart from the bank table.

Finding a row by its text has one danger: renaming the row would silently drop the case. I therefore search for the name and assert that the pointer is not null before using it. A renamed row then fails with the missing name in the message.

For bank 001 the first group is 001900000 with digit sum 11, so its check digit is 9. The second is 0123456789 with sum 43 and digit 7, and the third is 0123456717 with sum 32 and digit 8. The whole line is 00190.00009 01234.567897 01234.567178 6 97880000012345. Today this title is compared only as the 44 digits; afterwards this text is compared as well.

For bank 237 with number 1 the free field is 1234090000000000100123450. The groups 237912340, 9000000000 and 0100123450 have digit sums 35, 9 and 23, which give 5, 1 and 7. The general sum is 570 with remainder 9, so that digit is 2, and the line is 23791.23405 90000.000001 01001.234507 2 97880000012345. The bank 341 row is useful for another reason: its third group sums to exactly 20, so it pins a check digit of 0 where a careless 10 - r would give 10.

The line is also meant to catch typing errors. For each row I raise each of the first 32 digits by one in turn, with 9 becoming 0, and expect ValidaLinhaDigitavel to return false. Modulo 10 catches every such change, because the digit sums of the doubled digits are ten different values from 0 to 9, so a changed digit always changes the remainder. A changed check digit simply no longer matches its group.

I stop at 32 on purpose. The remaining 15 digits are the general check digit, the factor and the amount, and none of the three group digits covers them. ValidaLinhaDigitavel is documented to judge only those three, so expecting a refusal there would be wrong. An error in that part is a matter for the general check digit once the bar code is rebuilt.

Bank 756 deserves its own comparison. Its instalment is the last three characters of the free field, so in the printed line it stands just before the check digit of the third group, at offsets 33 to 35. For an instalment of 12 the present check sees 012 at the end of the bar code, and the new one sees the same 012 at that place in the line. This ties the value to a position that a person can read on paper.

The existing expectations keep their values, and the titles are built as before. The only other additions are the string_view include for comparing row names and a sentence in the opening comment, which otherwise would describe only the nosso-número digits and free fields. I have worked the literal sums by hand, so running the tests remains the check on my arithmetic as well as on the engine.

@@ -3,7 +3,8 @@
 // 12345-6, beneficiary 7654321-8, due 25/07/2024, document date 01/07/2024,
 // amount 123,45) and changes only what the case names. The comments give the
 // working: the text each digit routine runs over, with its weighted sum and
-// remainder (weights from the right, 2 up to the highest weight).
+// remainder (weights from the right, 2 up to the highest weight). The
+// typeable line of every row is checked against its bar code as well.
 #include "boleto_engine/blCobranca.h"
 #include "boleto_engine/blCodigoBarras.h"
 #include "boleto_engine/blModelo.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 using namespace kf::boleto;
 
@@ -36,6 +38,22 @@
     // A clock far from the document date: a rule that used it would show.
     t.setRelogio([] { return QDate(2031, 3, 3); });
     return t;
+}
+
+// Checks the typeable line of a bar code, as printed and as digits alone: both forms hold the same
+// digits, pass their own check and lead back to the code they came from. A cut that the writing and
+// the reading got wrong alike would pass here; the literal lines further down are for that.
+void confereLinha(const TblCobCodBar& barra, const std::string& nome)
+{
+    const QString linha = barra.LinhaDigitavel();
+    const QString numeros = barra.LinhaDigitavelNumeros();
+    EXPECT_EQ(linha.size(), 54) << nome;
+    EXPECT_EQ(numeros.size(), 47) << nome;
+    EXPECT_EQ(QString(linha).remove(u'.').remove(u' '), numeros) << nome;
+    for (const QString& digitada : {linha, numeros}) {
+        EXPECT_TRUE(ValidaLinhaDigitavel(digitada)) << nome << " " << digitada.toStdString();
+        EXPECT_EQ(CodigoBarrasDaLinha(digitada), barra.Codigo) << nome << " " << digitada.toStdString();
+    }
 }
 
 // One row of the bank table. ajustar gets the title and, as a second reference, the account inside
@@ -270,6 +288,8 @@
         // check digit, which is worked over the other 43 digits and so ties the factor and the
         // amount to the rest.
         EXPECT_TRUE(ValidaCodigoBarras(codigo)) << caso.nome;
+        // What the payer types when the bars cannot be scanned.
+        confereLinha(TblCobCodBar(codigo), caso.nome);
     }
     // Removing a bank's only row, or typing another listed bank's code in it, makes the count fall
     // below 28. A new bank needs both a row and a new total here.
@@ -288,6 +308,60 @@
     // carteira 17. The check digit comes from the other 43 digits, weighted 2 to 9 from the right:
     // sum 786, remainder 5, 11 - 5 = 6.
     EXPECT_EQ(t.CodigoBarra().Codigo, "00196978800000123450000001234567890123456717");
+    // Modulo10(001900000): digit sum 11 -> 9
+    // Modulo10(0123456789): digit sum 43 -> 7
+    // Modulo10(0123456717): digit sum 32 -> 8
+    EXPECT_EQ(t.CodigoBarra().LinhaDigitavel(), "00190.00009 01234.567897 01234.567178 6 97880000012345");
+}
+
+// Typeable lines worked by hand for some rows of kCasos. The first group is the bank, the currency
+// and the free field's first 5 characters; the next two are its other 20, ten in each. Each of
+// the three ends in its Modulo10. The general check digit, the factor and the amount follow.
+TEST(Bancos, LinhaDigitavelPorBanco)
+{
+    const struct {
+        std::string_view caso; // the nome of a row of kCasos
+        QString linha;
+    } linhas[] = {
+        // Digit sums 35 -> 5, 9 -> 1, 23 -> 7; general digit: sum 570, r = 9
+        {"237 sem correspondente: Cart 9, NN 1", "23791.23405 90000.000001 01001.234507 2 97880000012345"},
+        // Digit sums 37 -> 3, 47 -> 3, 20 -> 0; general digit: sum 834, r = 9
+        {"341", "34191.09123 34567.841233 41234.510000 2 97880000012345"},
+        // Digit sums 34 -> 6, 21 -> 9, 10 -> 0; general digit: sum 575, r = 3
+        {"104 cedente de 6 e dígito", "10491.23456 67000.100049 00000.012310 8 97880000012345"},
+        // Digit sums 48 -> 2, 50 -> 0, 29 -> 1; general digit: sum 821, r = 7
+        {"399 registrada", "39991.23452 67890.312340 12345.060011 4 97880000012345"},
+    };
+    for (const auto& esperada : linhas) {
+        const CasoBanco* caso = nullptr;
+        for (const CasoBanco& c : kCasos) {
+            if (esperada.caso == c.nome)
+                caso = &c;
+        }
+        // A row renamed in kCasos must not drop its line from this test.
+        ASSERT_NE(caso, nullptr) << esperada.caso;
+        TblTitulo t = tituloBase();
+        caso->ajustar(t, t.Cedente.ContaBancaria);
+        EXPECT_EQ(t.CodigoBarra().LinhaDigitavel(), esperada.linha) << esperada.caso;
+    }
+}
+
+// One mistyped digit in the first three groups is noticed, whatever the bank.
+TEST(Bancos, LinhaDigitavelComUmDigitoTrocado)
+{
+    for (const CasoBanco& caso : kCasos) {
+        TblTitulo t = tituloBase();
+        caso.ajustar(t, t.Cedente.ContaBancaria);
+        const QString numeros = t.CodigoBarra().LinhaDigitavelNumeros();
+        ASSERT_EQ(numeros.size(), 47) << caso.nome;
+        // The three groups take 10, 11 and 11 digits, their check digits included. The 15 digits
+        // after them have no digit of their own in the line.
+        for (int i = 0; i < 32; ++i) {
+            QString trocada = numeros;
+            trocada[i] = QChar(numeros.at(i) == u'9' ? u'0' : char16_t(numeros.at(i).unicode() + 1));
+            EXPECT_FALSE(ValidaLinhaDigitavel(trocada)) << caso.nome << " " << trocada.toStdString();
+        }
+    }
 }
 
 TEST(Bancos, Banco104PosicoesDoNossoNumero)
@@ -375,6 +449,7 @@
         // free field.
         EXPECT_EQ(codigo.mid(19 + 15, 7), c.posicoes16a22) << nome;
         EXPECT_TRUE(ValidaCodigoBarras(codigo)) << nome;
+        confereLinha(TblCobCodBar(codigo), nome);
         // The printed agency text splits the account where the bar code does.
         QString ag, nn, cart, esp, uso;
         FormatarBoletoDe(t, ag, nn, cart, esp, uso);
@@ -404,6 +479,9 @@
         // The instalment closes the free field and the free field closes the bar code, so
         // positions 23 to 25 are the last three characters of the whole text.
         EXPECT_EQ(t.CodigoBarra().Codigo.right(3), c.posicoes23a25) << c.parcela.toStdString();
+        // In the printed line the third group fills offsets 25 to 36 and ends in its check digit,
+        // so the instalment stands at 33 to 35.
+        EXPECT_EQ(t.CodigoBarra().LinhaDigitavel().mid(33, 3), c.posicoes23a25) << c.parcela.toStdString();
     }
     // Any other text stays left-aligned, and as a non-digit in the free field
     // it makes the general check digit fail.
